When the game ends early in the closed console test, the failure message gives a cause only for a death by signal. It should also give the exit code, and say when the game never got to run, so a failure can be diagnosed from its text.

The `EXPECT_FALSE(exited)` check fails when `waitpid` has reaped the game before the test kills it. Its message starts with "the game ended by itself" and adds a detail only when `WIFSIGNALED(status)` holds. For an ordinary exit it appends an empty string, although `status` already carries the code. A game that quits with 1 after a failed write therefore reads exactly like a child that never ran the game.

That second case deserves its own words. The child forked by `StartWithDeadConsole` exits with 126 when it can't enter the folder and with 127 when the exec fails. Both are faults of the setup, not of how the game treats a dead console, so "ended by itself" alone sends the reader the wrong way. I put the wording in a small helper, `DescribeEnd`, because a second nested conditional inside the streamed expression would be hard to read. Turning the two codes into separate assertions would add checks without telling the reader more than the message can.

With a wait status for signal 13, the message is "the game ended by itself, killed by signal 13" both now and afterwards. With exit code 127, it is just "the game ended by itself" today and becomes "the game ended by itself, exit code 127: its program could not be run". Exit code 1 gives ", exit code 1" with no further explanation. Exit code 0 is reported too, which matters because a clean early exit is also a failure here.

The helper doesn't need the `exited` guard. GoogleTest evaluates the streamed operands only when the expectation fails, and that means `exited` is true and `waitpid` has filled in `status`. The call passes `WNOHANG` without `WUNTRACED`, so a reaped status is either a signal or an exit, and two branches are enough. The condition being checked stays the same, as does the comparison of the record after it, so a passing run still passes.

@@ -48,6 +48,18 @@
   return written == 2 ? pid : -1;
 }
 
+// How the game ended, from its wait status, worded to follow "the game ended by itself".
+// The child of StartWithDeadConsole exits with 126 when it can't enter the folder and with 127
+// when the exec fails: the game never ran then, and its console is not to blame.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return ", killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string end = ", exit code " + std::to_string(code);
+  if (code == 126) end += ": its folder could not be entered";
+  if (code == 127) end += ": its program could not be run";
+  return end;
+}
+
 TEST(ClosedConsole, GameStillPlaysToTheEndAndKeepsItsRecord) {
   XvfbServer server;
   ASSERT_TRUE(server.Start()) << server.error();
@@ -73,10 +85,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     exited = waitpid(pid, &status, WNOHANG) == pid;
   }
-  EXPECT_FALSE(exited) << "the game ended by itself"
-                       << (exited && WIFSIGNALED(status)
-                               ? ", killed by signal " + std::to_string(WTERMSIG(status))
-                               : std::string());
+  EXPECT_FALSE(exited) << "the game ended by itself" << DescribeEnd(status);
   EXPECT_EQ(ReadFile(record), "You score is : 1 at level 8\n");
   if (!exited) {
     kill(pid, SIGKILL);
